The library allows SDO transfers to be made from inside a callback, but the bus traffic tests do not cover this case. There the library thread itself waits for the answer, so it must read the bus and also run the callbacks for whatever arrives meanwhile. Please cover a segmented read and a segmented write made inside an emergency callback, with PDOs, emergencies and SYNCs arriving before each answer. Both transfers must succeed, and that traffic must still reach the callbacks in order, once each, on the library thread. Otherwise a lost frame or a deadlock there could go unnoticed.

The callbacks in this file only drain and record. `TrafficOnEmergency` takes everything `GetEmergency` yields, files `Further[0]` per node through `Collect`, and returns. Nothing in it calls back into the master for an SDO transfer, so the library thread never waits for an answer from within this callback. The opening comment speaks of the thread waiting for its answer reading the bus itself, but it does not mention that this thread can also be the one that runs the callbacks.

That combination is worth its own case. The C header states that SDO transfers may be made from any thread, also from a callback. The master counts transfers pending on threads other than the library thread separately, so the library thread's own transfers probably take a somewhat different path. A mistake there could show up as a deadlock, or as frames that are queued during the callback and never announced afterwards.

The emergency callback is a good place to start the transfers because a node can trigger it with a single frame. I want the test to supply the work, so `TTrafficProbe` gets a `std::function<void()>` member named `InNextEmergency`. When it is empty, `TrafficOnEmergency` behaves as it does now apart from one extra short lock. A second emergency callback written for this test alone would repeat the draining code, and `StartMaster` would need a way to choose between the two.

The work has to run once only. The responder sends another emergency before each answer, so a hook that ran for each batch would start new transfers, which would cause new emergencies, without end. A flag captured from the test body would stop that, but it has a lifetime problem: the last batch is filed and announced before the hook is reached, so the test could finish while the callback is still about to read the flag. Moving the function out of the probe with `swap` avoids this, because later batches touch only the probe, which belongs to the fixture.

Locking needs care as well. The probe's lock is held while the function is taken out and is released before it runs. The transfers therefore run without `Probe.Lock`, and the work can take the lock itself at the end to set `finished` and notify `Changed`. Running it under the lock would deadlock at that point, and it would also block the test thread's wait for as long as the transfers last.

Take the frame `{0x00, 0xFF, 0x00, 0}` on 0x080 + `kFirst`. Under the present lines the callback files the value 0 for that node and returns, and no SDO request goes out. Under the new lines it files 0 and then reads 20 bytes from 0x2000. That read takes an initiate request and three segments of 7, 7 and 6 bytes, so the responder sees requests 0 to 3 and sends PDOs 0 to 3, emergencies 1 to 4 and four SYNCs while the callback is still running.

The write of 20 bytes to 0x2001 then takes four more requests, numbered 4 to 7. They bring PDOs 4 to 7, emergencies 5 to 8 and four more SYNCs. In the end the probe must hold PDOs 0 to 7, emergencies 0 to 8 and eight SYNCs. The emergency sequence is one longer because the frame that starts the work is number 0, which is why the responder sends `n + 1` there. Comparing whole sequences catches a loss, a repeat and a reordering alike.

The test should also pin down where the transfers run, because they would prove little on another thread. `OnLibraryThread()` is public, so the work checks it directly, and the single entry in `Probe.Threads` shows that the later callbacks stayed on one thread. The uploaded bytes are checked by `ExpectRead`, and the downloaded ones by reading the object back from the node, so a success status with wrong data would not pass.

Failure needs a clean exit. If a wait gives up while the transfers are still pending, the test body returns although the work still refers to its local variables. I therefore declare a guard after those variables that calls `Stop` on the master. It is destroyed first, ends the library thread, and only then do the locals go away. The heartbeat test already needs `Stop` to end a waiting transfer, so the guard relies on behaviour that is expected of the master anyway.

The test waits in two steps: first until both transfers have ended, then until the traffic has been filed. The second wait is needed because frames met during the callback can reach the probe after the callback has returned. The header promises callbacks whenever their queues hold items, so I expect the leftover frames to be delivered without new traffic on the bus. I leave out any check on whether callbacks may nest during a transfer, since I know of no promise about that.

@@ -1,10 +1,12 @@
 // Bus traffic that arrives while SDO transfers are pending: the thread waiting for its answer reads
 // the bus itself, so everything else it meets must still reach the queues and the callbacks, in
-// order, once each, with the callbacks on the library thread.
+// order, once each, with the callbacks on the library thread. The waiting thread may be the library
+// thread itself, when a callback makes the transfer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <map>
 #include <mutex>
@@ -36,6 +38,9 @@
   std::map<uint8_t, std::vector<uint8_t>> Emergencies;  // node -> first manufacturer byte
   std::vector<TEventItem> Events;
   int Syncs = 0;
+  // Work for the next emergency callback to do once its batch is filed; taken out before it runs, so
+  // it runs once, and run without Lock, so it may make transfers.
+  std::function<void()> InNextEmergency;
 };
 // The callbacks are plain functions with no context argument, so they reach the fixture's probe
 // through this pointer, set in the constructor and cleared in the destructor.
@@ -67,6 +72,12 @@
   Collect<TEmergencyItem>(
       [](TEmergencyItem& i) { return gTraffic->Master->GetEmergency(i) == VX_OK; },
       [](const TEmergencyItem& i) { gTraffic->Emergencies[i.Node].push_back(i.Further[0]); });
+  std::function<void()> work;
+  {
+    std::lock_guard lk(gTraffic->Lock);
+    work.swap(gTraffic->InNextEmergency);
+  }
+  if (work) work();
 }
 void TrafficOnEvent(uint32_t, uint32_t) {
   Collect<TEventItem>([](TEventItem& i) { return gTraffic->Master->GetEvent(i) == VX_OK; },
@@ -246,6 +257,56 @@
   EXPECT_EQ(Probe.Pdos[kSecond], Sequence(secondTotal));
 }
 
+TEST_F(TransferTraffic, TransfersMadeInsideACallbackGetTheirAnswersAndLoseNoFrame) {
+  // 20 bytes need an initiate plus three segments (7 + 7 + 6), in either direction.
+  const auto value = Bytes(20), written = Bytes(20, 5);
+  First->SetObject(0x2000, 0, value);
+  // Before each answer: a PDO numbered by request, an emergency and a SYNC. The emergency that starts
+  // the transfers is number 0, so the responder's begin at 1.
+  int requests = 0;
+  First->SetResponder([&](const TSdoFrameData& request) {
+    const auto n = static_cast<uint8_t>(requests++);
+    First->Send(0x180 + kFirst, {n});
+    First->Send(0x080 + kFirst, {0x00, 0xFF, 0x00, static_cast<uint8_t>(n + 1)});
+    First->Send(0x080, {});
+    return First->Serve(request);
+  });
+  bool finished = false;  // guarded by Probe.Lock
+  Probe.InNextEmergency = [&] {
+    EXPECT_TRUE(Master->OnLibraryThread());
+    ExpectRead(kFirst, 0x2000, value);
+    uint32_t abort = 0;
+    EXPECT_EQ(Master->WriteSdo(kFirst, 1, 0x2001, 0, static_cast<uint32_t>(written.size()),
+                               written.data(), &abort),
+              VX_OK)
+        << std::hex << abort;
+    std::lock_guard lk(Probe.Lock);
+    finished = true;
+    Probe.Changed.notify_all();
+  };
+  StartMaster(5000.0);
+  // Declared after the locals above: a failed assertion ends the callback before they go away.
+  const std::unique_ptr<TCanMaster, void (*)(TCanMaster*)> stopOnExit(Master.get(),
+                                                                      [](TCanMaster* m) { m->Stop(); });
+  ASSERT_EQ(Master->CreatePdo(kFirst, 1, 1, 0x180 + kFirst), VX_OK);
+  First->Send(0x080 + kFirst, {0x00, 0xFF, 0x00, 0});
+
+  ASSERT_TRUE(WaitProbe([&](const TTrafficProbe&) { return finished; }));
+  const int total = requests;
+  ASSERT_EQ(total, 2 * (1 + 3));
+  EXPECT_EQ(First->Object(0x2001, 0), written);
+  // What arrived during the callback is filed by the callbacks that follow it.
+  ASSERT_TRUE(WaitProbe([&](TTrafficProbe& p) {
+    return p.Pdos[kFirst].size() >= static_cast<size_t>(total) &&
+           p.Emergencies[kFirst].size() >= static_cast<size_t>(total) + 1 && p.Syncs >= total;
+  }));
+  std::lock_guard lk(Probe.Lock);
+  EXPECT_EQ(Probe.Pdos[kFirst], Sequence(total));
+  EXPECT_EQ(Probe.Emergencies[kFirst], Sequence(total + 1));
+  EXPECT_EQ(Probe.Syncs, total);
+  EXPECT_EQ(Probe.Threads.size(), 1U);
+}
+
 TEST_F(TransferTraffic, HeartbeatWatchGoesOnWhileATransferWaitsAndStopEndsTheTransfer) {
   // The SDO time-out of 60 s is far beyond the 10 s waited at the end, so only Stop can end the
   // read in time.
